The menu control tests can give a wrong or useless verdict. A long caption that comes back null is undefined behaviour instead of a failure, and one layout text with a wrong control count hides the cases after it. The second control of a layout is counted but not looked at. The screen scaling test indexes an empty list if its button is not read, and a mesh flattened to a line or point passes. Results also depend on the mouse and screen state left by earlier tests. Each of these should end in a clear failure, or in a verdict about the control alone.

I start with the table of layout texts, because most of the weak spots are there. Each row gives a text, a control count, and the id, box and caption of the first control. The loop reads the text and compares. The rows are sound, but the loop handles a broken control badly in three different ways.

The first is the long caption. Its row stores nullptr as the caption, and the comment on that field says null means there is none. The real expectation sits in the loop, behind a branch on c.id == 7, which builds a std::string from first->GetText() and compares it with INTERFACE_CAPTION_SIZE - 1 capital letters. If the control lost its caption, GetText() would be null, and constructing a std::string from a null pointer is undefined behaviour. The defect this row should catch is therefore the one it cannot report safely.

The branch is also fragile by design. Any new row that happens to use id 7 without a caption would be asked for 127 letters A, and nothing in the row would explain why. The natural remedy is to put the expectation in the row. INTERFACE_CAPTION_SIZE is 128 with the terminator included, so a string of 127 capitals, built once before the table, can serve as that row's caption.

With that in place, one EXPECT_STREQ covers all rows. That macro accepts null pointers, and it treats null as equal only to null. A row with a null caption still fails when the control has one, and a row with a caption fails cleanly when the control has none. I prefer this to guarding the std::string construction inside the id branch, since a guard would cure the null pointer and leave the misleading row as it is.

The second is the count. ASSERT_EQ inside the loop leaves the whole test body at the first text that gives the wrong number of controls. Suppose the row with the brace in its caption gives one control instead of two. Under the present lines the long caption row and the rows below it are then not checked at all, so a maintainer learns about one broken text per run. With a non-fatal check followed by continue, that row fails and the others still get their verdicts.

Carrying on is only safe if each text starts from an empty list. The loop does that by hand today, releasing the controls and clearing the vector, while TearDown has its own copy of the release loop. I move the job into the fixture and let Read begin with it, so that the controls in the list always belong to the text read last. TearDown uses the same helper, and each control is still released exactly once because the vector is cleared right after the releases.

Read also has a fatal check on the opened file, and such a check returns from Read only, not from its caller. In the table this does no harm: the list is empty by then, the count check fails for that row, and the loop goes on. Since several checks in the loop need the row's name, I set a SCOPED_TRACE with c.what at the top. It also labels a failure raised inside Read, which today carries no row name.

The third is the second control. The text with the unfinished caption is followed by "Cursor { ID 1 }" and expects two controls, yet the loop looks at Controls[0] alone. A second control with id 0 or 9 would pass. I give the row an optional second id that defaults to 0, so rows with one control stay as they are, and the loop compares it when the count is above one. The control header notes that a cursor takes only the id and geometry, so its caption must be null as well.

I considered a full list of expected controls per row, with box and caption for each. That would rewrite every row for the sake of very few, so the single extra field is the better trade. One more text is worthwhile, though: a button captioned "go" followed by a text window without a caption. It pins that the second block keeps its own id, 4, and does not inherit "GO" from the first.

The screen scaling test has a simpler hole. It takes Controls[0] straight after Read, with no check that anything was read. If the button block were dropped, the vector would be empty, and the index would be undefined behaviour followed by a call through a garbage pointer. Here a fatal check on the size is right, because nothing in the rest of the test makes sense without the button.

The mesh test fails in the opposite direction, since it can pass when it should not. Each vertex must have sx equal to 80 or 120 and sy equal to 30 or 70, and there must be six polygons. If the flattening put all vertices at (80, 30), both conditions would hold for each vertex and the test would pass. Polygons with no vertices would pass as well, because the inner loop would simply not run.

I record which of the four corners are reached, one bit for each, and require all four at the end of the check. With all vertices at (80, 30) the mask is 1, and with a mesh squeezed onto the line sx == 80 it is 5, so both now fail against 15. A correct box gives 15, because the two sides that face the screen touch all four corners once flattened. The per-vertex checks stay, since they name the exact coordinate that is off. I do not require four vertices per polygon, because the corner mask already catches the empty and collapsed cases.

Finally, the fixture restores the mouse globals and the 640 by 480 multipliers only in TearDown. That keeps its own tests apart, but the first one inherits whatever another fixture in the same program left behind. With multipliers of 2 left over, a button at 100,100 is hit-tested from 200,200, so a test that moves the mouse to 120,110 would fail although the button is right. Resetting in SetUp as well removes that dependence, and keeping the reset in TearDown still leaves a clean state for others.

None of this changes what the controls must do, and the values already expected stay as they are. The new expectations follow from the layout texts and from the square the mesh test already describes, so they should hold for the program as it stands. To confirm that the checks bite, it is enough to alter an expectation temporarily: a wrong count in one row should fail that row alone, and a wrong second id should be reported under its row's name.

@@ -21,17 +21,31 @@
 
 class InterfaceTest : public ::testing::Test {
 protected:
+    void SetUp() override { Reset_Screen_And_Mouse(); }
     void TearDown() override
     {
-        for (Base_Interface_Class *c : Controls)
-            c->Release();
+        Drop_Controls();
+        Reset_Screen_And_Mouse();
+    }
+    // The mouse at the corner with its button up and the screen at the
+    // design size: what each test starts from and leaves behind.
+    static void Reset_Screen_And_Mouse()
+    {
         Global_Sys_MouseX = Global_Sys_MouseY = 0;
         Global_Sys_MouseL = false;
         ComputeScreenMultipliers(640, 480);
     }
-    // Reads every control of a layout text.
+    // Gives back the controls held so far.
+    void Drop_Controls()
+    {
+        for (Base_Interface_Class *c : Controls)
+            c->Release();
+        Controls.clear();
+    }
+    // Reads every control of a layout text, in place of those held before.
     void Read(const std::string &text)
     {
+        Drop_Controls();
         const std::string path = Dir.write("layout.txt", text);
         FILE *f = fopen(path.c_str(), "rt");
         ASSERT_NE(f, nullptr);
@@ -50,9 +64,11 @@
         size_t count;
         unsigned id;
         double box[4];
-        const char *caption;   // null: none
+        const char *caption;     // null: none
+        unsigned secondId = 0;   // compared when count is 2; that control has no caption
     };
     const std::string longCaption(200, 'a');
+    const std::string keptCaption(INTERFACE_CAPTION_SIZE - 1, 'A');
     const std::string longBlock = "PushButton { ID 7 Dimensions 0,0,600,20 Text \"" + longCaption + "\" }";
     const Case cases[] = {
         {"plain", "PushButton { ID 3 Dimensions 10,20,80,16 Text \"Resume\" }", 1, 3, {10, 20, 80, 16}, "RESUME"},
@@ -63,32 +79,36 @@
         {"cut off by the end of the file", "PushButton { ID 8 Dimensions 1,1,2,2 Text \"cut", 1, 8, {1, 1, 2, 2},
          "CUT"},
         {"text ended by the brace", "PushButton { ID 9 Dimensions 1,1,2,2 Text \"half } Cursor { ID 1 }", 2, 9,
-         {1, 1, 2, 2}, "HALF "},
-        {"long caption", longBlock.c_str(), 1, 7, {0, 0, 600, 20}, nullptr},
+         {1, 1, 2, 2}, "HALF ", 1},
+        {"caption kept to its own block",
+         "PushButton { ID 3 Dimensions 1,2,3,4 Text \"go\" } TextWindow { ID 4 Dimensions 5,6,7,8 }", 2, 3,
+         {1, 2, 3, 4}, "GO", 4},
+        {"long caption", longBlock.c_str(), 1, 7, {0, 0, 600, 20}, keptCaption.c_str()},
         {"no id", "PushButton { Dimensions 1,1,2,2 } TextWindow { ID 2 Dimensions 1,1,2,2 }", 1, 2, {1, 1, 2, 2},
          nullptr},
         {"no box", "TextWindow { ID 2 } PushButton { ID 3 Dimensions 1,1,2,2 }", 1, 3, {1, 1, 2, 2}, nullptr},
         {"words between blocks", "Paused ID 4 PushButton { ID 1 Dimensions 1,1,2,2 }", 1, 1, {1, 1, 2, 2}, nullptr},
     };
     for (const Case &c : cases) {
-        for (Base_Interface_Class *control : Controls)
-            control->Release();
-        Controls.clear();
+        SCOPED_TRACE(c.what);
         Read(c.text);
-        ASSERT_EQ(Controls.size(), c.count) << c.what;
+        // A wrong count fails its own case; the later ones are still read.
+        EXPECT_EQ(Controls.size(), c.count);
+        if (Controls.size() != c.count)
+            continue;
         Base_Interface_Class *first = Controls[0];
-        EXPECT_EQ(first->CtlID(), c.id) << c.what;
+        EXPECT_EQ(first->CtlID(), c.id);
         const BBOX &d = *first->GetDimensions();
-        EXPECT_EQ(d.x0, c.box[0]) << c.what;
-        EXPECT_EQ(d.y0, c.box[1]) << c.what;
-        EXPECT_EQ(d.x1, c.box[2]) << c.what;
-        EXPECT_EQ(d.y1, c.box[3]) << c.what;
-        if (c.caption)
-            EXPECT_STREQ(first->GetText(), c.caption) << c.what;
-        else if (c.id == 7)
-            EXPECT_EQ(std::string(first->GetText()), std::string(INTERFACE_CAPTION_SIZE - 1, 'A')) << c.what;
-        else
-            EXPECT_EQ(first->GetText(), nullptr) << c.what;
+        EXPECT_EQ(d.x0, c.box[0]);
+        EXPECT_EQ(d.y0, c.box[1]);
+        EXPECT_EQ(d.x1, c.box[2]);
+        EXPECT_EQ(d.y1, c.box[3]);
+        // Null equals only null here: a caption lost or made up fails.
+        EXPECT_STREQ(first->GetText(), c.caption);
+        if (c.count > 1) {
+            EXPECT_EQ(Controls[1]->CtlID(), c.secondId);
+            EXPECT_EQ(Controls[1]->GetText(), nullptr);
+        }
     }
 }
 
@@ -138,6 +158,7 @@
 TEST_F(InterfaceTest, TheHitTestScalesWithTheScreenAndTheColoursFollowTheState)
 {
     Read("PushButton { ID 3 Dimensions 100,100,80,20 }");
+    ASSERT_EQ(Controls.size(), 1u);
     Base_Interface_Class *b = Controls[0];
     b->Activate(true);
     Global_Sys_MouseX = 250;
@@ -187,6 +208,7 @@
             camera.Polygons.clear();
             c->Submit_Geometry(m, camera);
             ASSERT_EQ(camera.Polygons.size(), 6u) << what << ": one polygon per side of the box";
+            unsigned corners = 0;   // one bit for each corner of the square reached
             for (const Recording_Camera::Polygon &p : camera.Polygons) {
                 EXPECT_EQ(p.flags, 37u) << what;
                 EXPECT_EQ(p.material, static_cast<void *>(material)) << what;
@@ -194,8 +216,12 @@
                     EXPECT_EQ(v.color, colour) << what;
                     EXPECT_TRUE(v.sx == 80 || v.sx == 120) << what << " x " << v.sx;
                     EXPECT_TRUE(v.sy == 30 || v.sy == 70) << what << " y " << v.sy;
+                    corners |= 1u << ((v.sx == 120 ? 1 : 0) + (v.sy == 70 ? 2 : 0));
                 }
             }
+            // A mesh squeezed to a line or a point passes the checks of the
+            // single vertices; only a whole square reaches all four corners.
+            EXPECT_EQ(corners, 0xFu) << what << ": the square is not covered";
         };
         button->Activate(true);
         check(button, BUTTON_NORMAL_COLOR, "button");
